Several forcefield tests pass even when the pose misbehaves. With a reversed depth range, any mix of the first and the last level is accepted. A press during frames without the hand goes unnoticed, although the test says such frames do not count. The queued-trigger test would also pass if nothing had been queued. Besides that, no test shows that a "depth_buffer_size" given in the entry changes how many steady frames a level takes. Please make these tests fail for such faults, and cover the configured size for both press and release. The pose itself should stay as it is.

The weakness is the same in three existing checks: each looks at a result that a faulty pose can also produce. The fourth gap is a key whose effect on the run of steady frames has no test. I want each check to observe the state at the moment, or with the precision, that separates right behaviour from wrong.

The reversed range is the clearest case. The loop over 0.05, 0.12, 0.16, 0.2 and 0.31 only asks that the level is 0 or 3, so a pose that always answers 0 passes. A more realistic fault is a lookup that takes the first boundary above the depth before it compares with the last boundary. For depth 0.2 it finds 0.25 first and answers 0, which the present check accepts. The declared rule of `_get_hand_depth_level` says that a depth at or above the last boundary is the last band, and the reversed boundaries are 0.25, 0.2 and 0.15. So 0.2 must give 3, and 0.12 must give 0.

I therefore pair each depth with its exact level. I also add the last boundary itself, read from `depth_boundaries()` because a literal 0.15 may differ from the computed value in its last bit. Checking the first and last boundaries beforehand makes it obvious whether a failure comes from the boundaries or from the lookup. The rule that no middle level can be selected is still enforced, since the expected values are only 0 and 3.

In the steadiness test, nine frames at 0.25 are followed by three frames without the hand and one more at 0.25, and only then is the log read again. If the frames without the hand counted, the first of them would be the tenth frame and would press the key. The log would still read "key down a" at the end, so the message "neither count nor break" is only half proven. Reading the log right after the three frames fixes this: a counting pose shows "key down a" there, while the correct one shows nothing. The later check then proves the other half, that the run is not broken.

The queued-trigger test has a similar timing problem. It compares the log only after `drain()`, and the expected result is the down followed by the up. A pose that ignored the pool and ran its action on the spot would log exactly that pair, so nothing shows that the release waited behind anything. I check that the log is empty after `release_held()` and before the drain. The worker of `BlockedPool` is held until it is opened, so a correct pose can have sent nothing by then. I also count how often `activate` returns true. The loop relies on the tenth frame being the only steady one, and a pose that fired on every frame could hide behind a walk that ignores a level it has already reached.

For the configured size I add a test that builds poses with sizes 1, 3 and 12. Size 1 is the lower limit, where the very first frame has to act. Sizes 3 and 12 lie on either side of the default of 10, so a pose that ignored the entry would fail in both directions: with size 3 it would still be silent on the third frame, and with size 12 it would press on the tenth, two frames early. Each size is checked one frame short and then on the exact frame, for the press at 0.25 and for the release at 0.12.

I considered asserting on `triggered_level()` in more places instead of reading the log. The log is the better witness here, because what matters is what reaches the keyboard and the mouse, and `sent()` empties the logs so that each step stands alone. The one exception is the level lookup, which has no output of its own and is best called directly.

Nothing in the pose has to change. The expectations follow from its declared behaviour: a run counts consecutive frames with the hand, band 0 releases every triggered button, and `release_held` works behind the queued actions. The fake clock advances on every frame, but no new case goes without the hand for longer than the three frames already there, so the lost-tracking release should not interfere.

@@ -71,13 +71,18 @@
 
   auto one = pose(R"(["a_hold"])");
   EXPECT_NEAR(one->depth_boundaries().at(0), 0.2, 1e-12);
-  // The pose is built after this change, so its range runs from 0.3 down to 0.1. No depth may then
-  // select a middle button, only level 0 or the last one.
+  // The pose is built after this change, so its range runs from 0.3 down to 0.1 and the boundaries
+  // fall: 0.25, 0.2, 0.15. No depth may then select a middle button: at or above the last boundary
+  // it is the last level, and below that it is below the first boundary too, which is level 0.
   settings.store().merge_in_memory(parse_json(R"({"forcefield": {"forcefields_start": 0.3, "forcefields_end": 0.1}})"));
   auto reversed = pose(R"(["a_hold", "b_hold", "c_hold"])");
-  for (double depth : {0.05, 0.12, 0.16, 0.2, 0.31}) {
-    const int level = reversed->_get_hand_depth_level(*(*hand_at_depth(depth)->hands())[Side::RIGHT]);
-    EXPECT_TRUE(level == 0 || level == 3) << depth << " gives " << level;
+  const std::vector<double> r = reversed->depth_boundaries();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0], 0.25, 1e-12);
+  EXPECT_NEAR(r[2], 0.15, 1e-12);
+  const std::pair<double, int> reversed_levels[] = {{0.05, 0}, {0.12, 0}, {r[2], 3}, {0.16, 3}, {0.2, 3}, {0.31, 3}};
+  for (auto [depth, level] : reversed_levels) {
+    EXPECT_EQ(reversed->_get_hand_depth_level(*(*hand_at_depth(depth)->hands())[Side::RIGHT]), level) << depth;
   }
 }
 
@@ -88,8 +93,11 @@
   frames(*ff, 0.25, 9);
   EXPECT_TRUE(sent().empty()) << "nine frames";
   frames(*ff, std::nullopt, 3);
+  // Read before the hand is back: a press on one of these frames would leave the same log as the
+  // press on the tenth frame with the hand.
+  EXPECT_TRUE(sent().empty()) << "frames without the hand do not count";
   frames(*ff, 0.25, 1);
-  EXPECT_EQ(sent(), std::vector<std::string>{"key down a"}) << "frames without the hand neither count nor break";
+  EXPECT_EQ(sent(), std::vector<std::string>{"key down a"}) << "and they do not break the run";
 
   auto other = pose(R"(["b_hold"])");
   frames(*other, 0.25, 9);
@@ -100,6 +108,23 @@
   EXPECT_TRUE(sent().empty());
   frames(*other, 0.25, 1);
   EXPECT_EQ(sent(), std::vector<std::string>{"key down b"});
+}
+
+TEST_F(Forcefield, TheEntrySetsHowManySteadyFramesALevelTakes) {
+  // 1 is the smallest size allowed, where the first frame acts; 3 and 12 lie on either side of the
+  // default of 10.
+  for (int size : {1, 3, 12}) {
+    auto ff = pose(R"(["a_hold"])", R"(, "depth_buffer_size": )" + std::to_string(size));
+    frames(*ff, 0.25, size - 1);
+    EXPECT_TRUE(sent().empty()) << "one frame short of the press, size " << size;
+    frames(*ff, 0.25, 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"key down a"}) << "size " << size;
+    // The way back to level 0 takes as many frames.
+    frames(*ff, 0.12, size - 1);
+    EXPECT_TRUE(sent().empty()) << "one frame short of the release, size " << size;
+    frames(*ff, 0.12, 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"key up a"}) << "size " << size;
+  }
 }
 
 TEST_F(Forcefield, TheWalkOfAMouseHoldAndAKeyPress) {
@@ -174,15 +199,20 @@
   // Submitted actions wait in this pool until drain, which lets the test ask for the release
   // before the trigger has run.
   BlockedPool actions;
+  int queued = 0;
   for (int i = 0; i < 10; ++i) {
     PersonPtr person = hand_at_depth(0.25);
-    // Ten frames at one level make the tenth the steady one, and the log below expects a single
-    // press from the whole loop.
-    if (ff->activate(person)) ff->submit_action(actions.pool, person, nullptr);
-  }
+    if (ff->activate(person)) {
+      ff->submit_action(actions.pool, person, nullptr);
+      ++queued;
+    }
+  }
+  EXPECT_EQ(queued, 1) << "only the tenth frame at one level is steady";
   // If this released at once, the up would come before the queued down and the button would stay
   // held after the drain.
   ff->release_held();
+  // An action run on the spot would leave the same log after the drain as a queued one.
+  EXPECT_TRUE(sent().empty()) << "the trigger and the release both wait";
   actions.drain();
   EXPECT_EQ(sent(), (std::vector<std::string>{"mouse down left", "mouse up left"}));
   EXPECT_TRUE(mouse->held().empty());
